Several tests of the options dialog check a whole group of controls at once: the alert types, the sort controls, the scroller controls, the colour buttons, and the dial-up and proxy fields. When one control in a group is wrongly enabled or disabled, the failure says only that the group check failed, or prints a bare number or boolean. The reader then has to step through the test to find the culprit. A failing group check should name each control in the wrong state and say which state was expected. What passes and what fails must stay the same.

Most of the group checks in these tests share one weakness: they reduce several widgets to a single value before Qt Test sees anything. In `scrollerEnabling`, the lambda `all` loops over `controls` and returns false at the first widget whose `isEnabled()` differs from the wanted state. `buttonsEnabled` in `colourBoxesAskForRecolouring` does the same over `buttons`, and `all` in `dialUpAndProxyExcludeEachOther` does it over whichever list it receives. At the moment of failure the loop holds the offending widget in `w`, and then it discards that information.

The auto-sort test hides it in another way. `sortControlsEnabled` encodes three widgets as 1, 0 or -1, and the test compares that number. A reader who meets -1 has to look up the lambda to learn that it means a mixed state, and even then does not know which of the three controls is the odd one. `alertTypeButtons` compares one option at a time, but the compared expression is `option->isEnabled()`, so the report shows a boolean and a loop variable, not the button.

Take the auto-sort test and suppose that ticking the box enables both `optSortOrder` entries but leaves `cboSort` disabled. Under the present lines `a` and `b` are true and `c` is false, so the lambda returns -1 and the comparison with 1 fails on two numbers. Under the new lines the check for the enabled state still fails, but a warning comes first: "control cboSort is disabled, expected enabled". That text assumes that the object name equals the accessor name, which is probably so in this dialog because the accessors are named after the controls.

A second example is the dial-up list. Suppose that ticking the proxy box wrongly leaves `chkAutoDial` and `chkDisconnectOnExit` enabled. Today `all(dialUp, false)` stops at `chkAutoDial` and returns a plain false. The new version goes through the whole list, warns about both boxes with "is enabled, expected disabled", and then returns false. Reporting both matters, because one stray control suggests a forgotten line in a handler, while several suggest that the handler did not run properly.

I put the logic into one function in the anonymous namespace, `haveEnabledState`, which takes a list of widgets and the wanted state. The same loop exists three times already, and adding a message to each copy would give three places to keep in step. The alert options and the sort controls fit the same shape once they are held in a `QList<QWidget *>`, which is how the other tests already hold their groups.

For the report itself I considered returning a string of names and comparing it with an empty one, or passing such a string to `QVERIFY2`. Either would put the names into the failure line, but every call of `all` and `buttonsEnabled` would have to change, and those checks read well as they stand. A `qWarning` followed by a false result leaves those calls alone. Qt Test prints the warning with the running test function, so it lands next to the failure it explains. The cost is that the explanation and the failure are two messages instead of one, which I accept.

The warning must appear only when something is wrong, otherwise it becomes noise that people learn to ignore. That holds as long as no check expects the function to return false. The group checks that I touch ask directly for the state they want, with true or false as the argument, and do not negate the result. When all widgets match, the loop only continues and the function returns true in silence.

The strictness does not move. The three lambdas pass exactly when all widgets match, and so does the new function. For the sort controls, 1 means that all three are enabled and 0 that all three are disabled, so those comparisons become checks with true and false, and a mixed state still fails both of them. For the alert options, the old loop demands that all four match `enabled`, and the new check demands the same. An empty list would pass, as it does in the present lambdas, but each list here is written out in its test.

The alert test also loses its four `static_cast` calls. They are there only because the braced list in the `for` statement needs one common element type. A declared `QList<QWidget *>` converts the pointers by itself. In the dial-up test, `all` takes the same two parameters as the shared function, so it can simply refer to that function, and the short name at the calls remains.

The comment above `sortControlsEnabled` describes the return values 1, 0 and -1, so it has to be replaced along with the code. No new test is needed, since these are the tests, and the existing checks still pin the behaviour of the dialog. To confirm the messages by hand, it is enough to flip one wanted state temporarily and read the output.

@@ -59,6 +59,22 @@
             break;
     }
     return names;
+}
+
+// Tells whether all the listed widgets have the wanted enabled state. Every widget that differs is
+// named in a warning, so a failed check shows which controls are wrong. The walk does not stop at
+// the first one.
+bool haveEnabledState(const QList<QWidget *> &widgets, bool enabled)
+{
+    bool matching = true;
+    for (const QWidget *w : widgets) {
+        if (w->isEnabled() == enabled)
+            continue;
+        qWarning("control %s is %s, expected %s", qPrintable(w->objectName()),
+                 enabled ? "disabled" : "enabled", enabled ? "enabled" : "disabled");
+        matching = false;
+    }
+    return matching;
 }
 
 } // namespace
@@ -717,11 +733,9 @@
     // constructed state.
     m_form->chkEnableLowAlert()->setChecked(low);
     m_form->chkEnableHighAlert()->setChecked(high);
-    for (QAbstractButton *option : {static_cast<QAbstractButton *>(m_form->optAlertVisual()),
-                                    static_cast<QAbstractButton *>(m_form->optAlertPopUp()),
-                                    static_cast<QAbstractButton *>(m_form->optAlertSound()),
-                                    static_cast<QAbstractButton *>(m_form->chkAlertNotify())})
-        QCOMPARE(option->isEnabled(), enabled);
+    const QList<QWidget *> options = {m_form->optAlertVisual(), m_form->optAlertPopUp(),
+                                      m_form->optAlertSound(), m_form->chkAlertNotify()};
+    QVERIFY(haveEnabledState(options, enabled));
 }
 
 // Traces click by click: low on, high on, low off (high still on, so enabled), high off (both off,
@@ -742,24 +756,23 @@
 void TestFrmOptions::autoSortEnablesSortControls()
 {
     QSignalSpy tips(m_form.get(), &frmOptions::rowMoveToolTipsChanged);
-    // Returns 1 when all three sort controls are enabled, 0 when all are disabled, and -1 when
-    // they differ, so a mixed state fails both comparisons.
-    auto sortControlsEnabled = [this] {
-        const bool a = m_form->optSortOrder[0]->isEnabled();
-        const bool b = m_form->optSortOrder[1]->isEnabled();
-        const bool c = m_form->cboSort()->isEnabled();
-        return (a == b && b == c) ? (a ? 1 : 0) : -1;
+    const QList<QWidget *> controls = {m_form->optSortOrder[0], m_form->optSortOrder[1],
+                                       m_form->cboSort()};
+    // All three sort controls must have the wanted state, so a mixed state fails with either
+    // argument.
+    auto sortControlsEnabled = [&](bool enabled) {
+        return haveEnabledState(controls, enabled);
     };
-    QCOMPARE(sortControlsEnabled(), 0);
+    QVERIFY(sortControlsEnabled(false));
 
     m_form->chkEnableAutoSort()->setChecked(true);
-    QCOMPARE(sortControlsEnabled(), 1);
+    QVERIFY(sortControlsEnabled(true));
     // Ticking auto-sort emits no tooltip change. Unticking emits exactly one signal whose two
     // string arguments are "Move up" and "Move down".
     QCOMPARE(tips.count(), 0);
 
     m_form->chkEnableAutoSort()->setChecked(false);
-    QCOMPARE(sortControlsEnabled(), 0);
+    QVERIFY(sortControlsEnabled(false));
     QCOMPARE(tips.count(), 1);
     QCOMPARE(tips.at(0).at(0).toString(), QStringLiteral("Move up"));
     QCOMPARE(tips.at(0).at(1).toString(), QStringLiteral("Move down"));
@@ -771,10 +784,7 @@
     const QList<QWidget *> controls = {m_form->ScrollSlider(), m_form->chkPauseScroll(),
                                        m_form->cboPauseScroll()};
     auto all = [&](bool enabled) {
-        for (QWidget *w : controls)
-            if (w->isEnabled() != enabled)
-                return false;
-        return true;
+        return haveEnabledState(controls, enabled);
     };
     QVERIFY(!box->isChecked());
     QVERIFY(all(false));
@@ -800,10 +810,7 @@
                                       m_form->cmdGraphForeColor(), m_form->cmdEvenRowColor(),
                                       m_form->cmdFixedForeColor()};
     auto buttonsEnabled = [&](bool enabled) {
-        for (QWidget *w : buttons)
-            if (w->isEnabled() != enabled)
-                return false;
-        return true;
+        return haveEnabledState(buttons, enabled);
     };
 
     // Each change of either box emits `gridColorsChanged` once, ticking and unticking alike, so
@@ -836,12 +843,7 @@
     const QList<QWidget *> dialUp = {opt->cboDialUpList(), opt->chkAutoDial(),
                                      opt->chkDisconnectOnExit(), opt->chkReconnectOnDisconnect()};
     const QList<QWidget *> proxy = {opt->txtProxyServer(), opt->txtProxyPort()};
-    auto all = [](const QList<QWidget *> &widgets, bool enabled) {
-        for (QWidget *w : widgets)
-            if (w->isEnabled() != enabled)
-                return false;
-        return true;
-    };
+    const auto all = &haveEnabledState;
     QVERIFY(all(dialUp, false));
     QVERIFY(all(proxy, false));
 
